PackedDibFromBmpBytes only reads BMP files laid out exactly as BmpFileBytes writes them. It refuses top-down rows, the longer information headers (52, 56, 108 and 124 bytes), and 32-bit files that state the usual blue, green, red order through channel masks. If there is a gap before the pixels, it returns wrong pixels without any error. Such files should load as ordinary packed pictures with the right pixels. A file whose stated pixel offset leaves too few bytes for its rows should be refused. Files written by BmpFileBytes must read back as they do today.

PackedDibFromBmpBytes checks the two signature letters, drops the 14-byte file header and hands everything after it to fromBytes. Its own comment says that the size and offset fields of the file header are not consulted. That is enough for a file produced by BmpFileBytes, because there the packed block really does follow the file header directly. The BMP format allows more than that, and other programs make use of it.

The refusals come from fromBytes. It wants a header size of exactly kHeaderSize, a positive height and a compression field of 0. A file with a 124-byte header fails the first test, a top-down file fails the second because its height is stored as a negative number, and a 32-bit file with channel masks fails the third because its compression field is 3. In each of these the picture may be plain uncompressed data that a PackedDib can hold.

The gap case is worse, because it does not fail. Take a 24-bit picture of 1 by 1 pixel with a 40-byte header, where the offset field says 64 although header and file header end at 54. The row takes 4 bytes, so the file is 68 bytes long. Today the block passed on has 54 bytes, fromBytes needs only 40 + 4 = 44, and the picture is accepted with its pixel read from the gap. With the offset honoured, the row comes from byte 64 and the resulting block has exactly 44 bytes.

One way to fix this would be to loosen fromBytes. I decide against it, because fromBytes takes over a block whose layout is the contract: 40 bytes of header, the colour table, then bottom-up rows. The pointer arithmetic in PackedDib relies on that layout, so letting a negative height or a 124-byte header through would make those accessors wrong. The variety belongs to the file format, so the BMP reader is the place to absorb it and produce a normal block.

The reader therefore parses the information header itself. All the accepted header lengths share the same first 40 bytes, so width, height, bit count, compression and colours used sit at the same positions in each. The lengths taken are 40, 52, 56, 108 and 124, and any other value is refused. The old 12-byte header stays out, since its fields have another layout, and so does run-length compression, which would need a decoder rather than a rearrangement.

Channel masks need some care. They start 40 bytes into the information header in both arrangements: inside a longer header they are part of it, while with the plain 40-byte header they are 12 extra bytes in front of the colour table. One check at that position serves both, and only the start of the colour table differs. I accept masks only for 32 bits and only when they are 0x00ff0000, 0x0000ff00 and 0x000000ff, because that is the byte order PackedDib already uses. Other masks would mean converting pixels, so those files are still refused.

For the pixel position I take the larger of the stated offset and the end of the colour table. An offset that points into the headers cannot be right, and today such a file is read with the rows directly after the colour table, so keeping that reading breaks nobody. An offset past the colour table is believed. If the bytes from there to the end cannot hold all rows, the file is refused. That is a visible difference for a 40-byte-header file with a bogus large offset, which today may be accepted, but no trustworthy pixels can be taken from such a file.

The sizes are computed in 64 bits, as create and fromBytes already do. A height of INT32_MIN is refused before it is negated, since its positive counterpart does not fit in int32_t. The check that the rows fit first establishes that the pixel position lies within the file and only then compares the row bytes with what remains, so no sum or difference can wrap. The rebuilt block is also held to kMaxBytes before it is allocated.

A file that already has the packed layout takes a short way out. When the header is 40 bytes, there are no masks, the height is positive and the rows follow the colour table, the reader still passes everything after the file header to fromBytes, as now. Besides being simple, this keeps any trailing bytes in the block, so what BmpFileBytes writes comes back byte for byte. The tests in packed_dib_test.cpp and ui_view_test.cpp call this reader, probably on bytes of that kind, and they get the same result.

For everything else a fresh block is built through allocateZeroed. It receives the first 40 header bytes, with header size, height, compression and image size rewritten, then the colour table, then the rows. Resolution and colours used therefore survive. The extra fields of longer headers, such as colour space data, are dropped because the packed layout has no place for them, and so is anything after the last row. The block still ends in fromBytes, so it passes the same checks as any other.

Top-down files need their rows reversed. Consider a 24-bit picture of 2 by 2 pixels with height -2: each row takes 8 bytes, the rows start at byte 54 and the file has 70 bytes. Today fromBytes sees the height -2 and returns nothing. In the new reading the height becomes 2, memory row 0 is filled from the second row of the file and memory row 1 from the first, and the block has 56 bytes. pictureRow(0) then gives the row that the file stored first.

The reader now needs the same two size rules that the rest of the file uses: how many colour table entries a header implies, and how long a padded row is. Writing them out once more would leave several copies that must agree, so both go into small helpers that create and fromBytes call too, and colorTableCount uses the first of them. strideFor does not fit here, since it returns an int and the reader has to size rows from an unverified header in 64 bits. A 16-bit read gets its own helper beside getUint32 for the same reason, and the position of the offset field gets a name because writer and reader both use it now.

These shared helpers give the values the present expressions give. With colours used 0, a count of 8 bits still means 256 entries and 24 bits still means none, and a width of 3 at 24 bits still gives 12 bytes per row. The gray ramp in create gets the same number of entries as before.

Tests should start from a small picture with distinct pixels, write it with BmpFileBytes and rearrange the bytes by hand. I would pin a top-down variant, a gap before the rows, a 124-byte header with a colour table, and 32-bit masks both inside a long header and after a 40-byte one, each compared with the original picture's bytes. The refusals to pin are an unusual mask order, an unknown header length, a height of INT32_MIN and an offset that leaves the rows short. The plain round trip should be checked to stay identical.

@@ -3,12 +3,15 @@
  * private constructor is reached through create and fromBytes, and both refuse bad sizes and
  * headers before any pixels are touched. CropDib and PackedDibFromBmpBytes end in fromBytes, so
  * the pictures they return pass the same checks. Header fields are read and written byte by byte,
- * lowest byte first, whatever the host's byte order.
+ * lowest byte first, whatever the host's byte order. BMP files may be laid out more freely than
+ * the block, with longer headers, top-down rows or a gap before the pixels; PackedDibFromBmpBytes
+ * rearranges those into the block's one layout.
  */
 #include "core/packed_dib.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,7 @@
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
 }
+uint16_t getUint16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t getUint32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
@@ -37,7 +41,40 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// Entries in the colour table: the header's colours-used field, or 2^bits for 8 bits or less when
+// that field is 0.
+uint32_t colorTableEntries(uint32_t used, int bits) {
+    if (used != 0) return used;
+    return bits <= 8 ? 1u << bits : 0;
+}
+
+// Bytes per row, padded to whole 32-bit words, in 64 bits so that no header can overflow it.
+uint64_t paddedStride(int32_t width, int bits) {
+    return ((uint64_t(width) * bits + 31) / 32) * 4;
+}
+
 constexpr size_t kBmpFileHeaderSize = 14;
+// Where the BMP file header tells how far into the file the pixel rows start.
+constexpr size_t kBmpPixelOffsetField = 10;
+
+// The values of the compression field that a BMP file may have here.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks. They follow the first 40 header bytes, either as part of a longer
+// header or between a 40-byte header and the colour table.
+constexpr size_t kChannelMasksSize = 12;
+
+// The plain header, the same with three or four channel masks, and versions 4 and 5. All of them
+// begin with the fields of the 40-byte header.
+bool validBmpHeaderSize(uint32_t size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the masks describe the blue, green, red order that 32-bit rows have in the block.
+bool masksMatchBlockOrder(const uint8_t* masks) {
+    return getUint32(masks) == 0x00ff0000 && getUint32(masks + 4) == 0x0000ff00 &&
+           getUint32(masks + 8) == 0x000000ff;
+}
 
 // A photo's block is tens of megabytes written once right away. Asking for huge pages lets
 // the kernel map it a few hundred pages at a time instead of through thousands of small
@@ -69,7 +106,7 @@
 
 uint32_t PackedDib::uint32At(size_t at) const { return getUint32(m_bytes.data() + at); }
 uint16_t PackedDib::uint16At(size_t at) const {
-    return uint16_t(m_bytes[at] | m_bytes[at + 1] << 8);
+    return getUint16(m_bytes.data() + at);
 }
 void PackedDib::setUint32At(size_t at, uint32_t v) { putUint32(m_bytes.data() + at, v); }
 
@@ -81,17 +118,15 @@
 // An 8-bit picture with colorsUsed 0 has 256 entries; a 24-bit one has none unless colorsUsed says
 // otherwise.
 int PackedDib::colorTableCount() const {
-    if (colorsUsed() != 0) return static_cast<int>(colorsUsed());
-    const int bits = bitCount();
-    return bits <= 8 ? 1 << bits : 0;
+    return static_cast<int>(colorTableEntries(colorsUsed(), bitCount()));
 }
 
 std::optional<PackedDib> PackedDib::create(int width, int height, int bitCount) {
     if (width <= 0 || height <= 0 || !validBitCount(bitCount)) return std::nullopt;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
-    const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
-    const int colors = bitCount <= 8 ? 1 << bitCount : 0;
+    const uint64_t stride = paddedStride(width, bitCount);
+    const int colors = static_cast<int>(colorTableEntries(0, bitCount));
     const uint64_t total = kHeaderSize + 4 * uint64_t(colors) + stride * uint64_t(height);
     if (total > kMaxBytes) return std::nullopt;
 
@@ -119,14 +154,14 @@
     const uint8_t* h = bytes.data();
     const int32_t width = static_cast<int32_t>(getUint32(h + 4));
     const int32_t height = static_cast<int32_t>(getUint32(h + 8));
-    const int bits = h[14] | h[15] << 8;
+    const int bits = getUint16(h + 14);
     const uint32_t used = getUint32(h + 32);
     // Only uncompressed pictures with the 40-byte header are taken, and at most 256 colours.
     if (getUint32(h) != kHeaderSize || width <= 0 || height <= 0 || !validBitCount(bits) ||
         getUint32(h + 16) != 0 || used > 256)
         return std::nullopt;
-    const uint64_t colors = used != 0 ? used : (bits <= 8 ? 1u << bits : 0);
-    const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+    const uint64_t colors = colorTableEntries(used, bits);
+    const uint64_t stride = paddedStride(width, bits);
     const uint64_t needed = kHeaderSize + 4 * colors + stride * uint64_t(height);
     if (needed > bytes.size()) return std::nullopt;
     return PackedDib(std::move(bytes));
@@ -170,17 +205,71 @@
     file[0] = 'B';
     file[1] = 'M';
     putUint32(file.data() + 2, static_cast<uint32_t>(file.size()));
-    putUint32(file.data() + 10, static_cast<uint32_t>(kBmpFileHeaderSize + dib.pixelOffset()));
+    putUint32(file.data() + kBmpPixelOffsetField,
+              static_cast<uint32_t>(kBmpFileHeaderSize + dib.pixelOffset()));
     std::memcpy(file.data() + kBmpFileHeaderSize, dib.bytes().data(), dib.size());
     return file;
 }
 
 std::optional<PackedDib> PackedDibFromBmpBytes(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kBmpFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return std::nullopt;
-    // Everything after the file header is taken as the packed block; the file header's size and
-    // offset fields are not consulted.
-    return PackedDib::fromBytes({bytes.begin() + kBmpFileHeaderSize, bytes.end()});
+    if (bytes.size() < kBmpFileHeaderSize + PackedDib::kHeaderSize || bytes[0] != 'B' ||
+        bytes[1] != 'M')
+        return std::nullopt;
+    const uint8_t* h = bytes.data() + kBmpFileHeaderSize;
+    const uint32_t headerSize = getUint32(h);
+    const int32_t width = static_cast<int32_t>(getUint32(h + 4));
+    const int32_t signedHeight = static_cast<int32_t>(getUint32(h + 8));
+    const int bits = getUint16(h + 14);
+    const uint32_t compression = getUint32(h + 16);
+    const uint32_t used = getUint32(h + 32);
+    // INT32_MIN has no positive counterpart.
+    if (!validBmpHeaderSize(headerSize) || width <= 0 || signedHeight == 0 ||
+        signedHeight == INT32_MIN || !validBitCount(bits) || used > 256)
+        return std::nullopt;
+    const bool masked = compression == kCompressionBitFields;
+    if (!masked && compression != kCompressionNone) return std::nullopt;
+    if (masked &&
+        (bits != 32 ||
+         bytes.size() < kBmpFileHeaderSize + PackedDib::kHeaderSize + kChannelMasksSize ||
+         !masksMatchBlockOrder(h + PackedDib::kHeaderSize)))
+        return std::nullopt;
+
+    // A negative height means that the file stores the top row first.
+    const bool topDown = signedHeight < 0;
+    const int32_t height = topDown ? -signedHeight : signedHeight;
+    const bool plainHeader = headerSize == PackedDib::kHeaderSize;
+    const uint64_t colorsAt =
+        kBmpFileHeaderSize + headerSize + (masked && plainHeader ? kChannelMasksSize : 0);
+    const uint64_t colorBytes = 4 * uint64_t(colorTableEntries(used, bits));
+    const uint64_t colorsEnd = colorsAt + colorBytes;
+    // An offset that points into the headers cannot be right; the rows then follow the colour table.
+    const uint64_t pixelsAt =
+        std::max(colorsEnd, uint64_t(getUint32(bytes.data() + kBmpPixelOffsetField)));
+    const uint64_t stride = paddedStride(width, bits);
+    const uint64_t pixelBytes = stride * uint64_t(height);
+    if (pixelsAt > bytes.size() || pixelBytes > bytes.size() - pixelsAt) return std::nullopt;
+
+    // Already the packed block, as BmpFileBytes writes it: taken over whole.
+    if (plainHeader && !masked && !topDown && pixelsAt == colorsEnd)
+        return PackedDib::fromBytes({bytes.begin() + kBmpFileHeaderSize, bytes.end()});
+
+    const uint64_t headerAndColors = PackedDib::kHeaderSize + colorBytes;
+    if (headerAndColors + pixelBytes > PackedDib::kMaxBytes) return std::nullopt;
+    std::vector<uint8_t> block;
+    if (!allocateZeroed(block, headerAndColors + pixelBytes)) return std::nullopt;
+    // The first 40 bytes keep resolution and colours used; the rest of a longer header is dropped.
+    std::memcpy(block.data(), h, PackedDib::kHeaderSize);
+    putUint32(block.data(), PackedDib::kHeaderSize);
+    putUint32(block.data() + 8, static_cast<uint32_t>(height));
+    putUint32(block.data() + 16, kCompressionNone);
+    putUint32(block.data() + 20, static_cast<uint32_t>(pixelBytes));
+    std::memcpy(block.data() + PackedDib::kHeaderSize, bytes.data() + colorsAt, colorBytes);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t fileRow = topDown ? height - 1 - y : y;
+        std::memcpy(block.data() + headerAndColors + uint64_t(y) * stride,
+                    bytes.data() + pixelsAt + uint64_t(fileRow) * stride, stride);
+    }
+    return PackedDib::fromBytes(std::move(block));
 }
 
 bool WriteBmpFile(const std::string& path, const PackedDib& dib) {
